The tests of the save facade store values one at a time, and none of them goes through `SaveManager::Batch()`, which a level's result relies on to reach the disk whole or not at all. If grouped writes leaked out early, these tests would still pass.

Please cover batches through the facade: when write listeners hear of the writes, what reads give while a batch is open, what the save file holds before and after it closes, the counter and milestone saves, and level progress saved in its own batch inside another. The milestone order test should also check the value written with each key.

`SaveManager::Batch()` opens a batch on the current store, and its promise is that the writes made while it lives reach the disk together or not at all. That promise matters most for a level's result, where a counter saved without its companion leaves the player in a state the game never produced. The tests around the facade call `SaveValue` and the counter saves directly, so each write stands alone and the grouping is not exercised from this side.

What a batch changes can be observed in three ways. Write listeners are told when the batch commits and not at each call. Reads through the same store already give the new value while the batch is open. Another store on the same file still finds the earlier state until the batch closes. I want one check for each of these, made through the static calls that game code uses.

The milestone test already has a write listener: a lambda that pushes each key into a local vector called `writes`. It ignores the type and the value, so it proves the order of the minutes but not which flag went with which key. It also captures that local by reference, and those lines never remove the listener from the store. That is harmless as long as nothing writes to the store after the test body, but it is not a pattern I want to copy into three more tests.

So I put the recording in a small struct, `WriteLog`. It registers itself on the current store when it is constructed and removes itself by id when it is destroyed. Each line it keeps is the key, an equals sign and the text from `SaveValueText`, which is the same text that the store's listing uses. One comparison then covers order, key and value together.

The milestone test shows the gain on a concrete input. With `timeSpentEventSentMin15` and `timeSpentEventSentMin50` set, the present listener records "timeSpentEvent15" as its third entry, and it would record the same if the flag written were false. With `WriteLog` the third entry is "timeSpentEvent15=true" and the first is "timeSpentEvent5=false". The order check stays as strict as before, and the three `LoadValue` checks that follow remain in place.

For the basic case I save 12 under `PLAYED_LEVEL_COUNT` and false under `SOUNDS_ENABLED` inside a batch. While it is open the log must be empty, yet `LoadValue` must already return 12 and false, with defaults of 0 and true so that a missing value would fail. Once the scope ends, both lines must be there in the order of the calls. I then save one more value outside any batch and expect it in the log at once, because a batch that failed to close properly would keep holding writes back.

The listener alone does not prove anything about the disk, so a second test uses a real `SqliteSaveStore` on a temporary file. It saves `CURRENT_LEVEL` as 7 first, outside any batch. Inside the batch it saves 8 under the same key and 12 under `PLAYED_LEVEL_COUNT`. A second store object opened on that file must still read 7 and must not have the other key, while the facade itself reads 8.

Starting from 7 is deliberate. If the file held nothing beforehand, a second store that failed to open would also report absent keys, and the check would pass for the wrong reason. Reading 7 shows that the second store really sees the file. After the batch I close the writing store and open a fresh one, so the 8 and the 12 can only come from disk.

Scope order needs care here. The second store is declared after the batch in the same block, so it is closed before the batch commits and cannot hold the file during that write. The batch keeps a pointer to the store it was opened on, so it has to end before `SetCurrent` replaces that store. An explicit block makes both orders plain to a reader.

The manager's own save calls deserve a case as well, because a caller can group them without knowing how they write. I save the watched-inter count of 3, the elapsed time of 61.5 and the eight milestones in one batch. Nothing may be reported while it is open, and ten lines must follow when it closes, counters first and milestones in ascending minutes. Only the five-minute flag is true, which keeps the milestone values distinguishable.

Nesting is the remaining case, and the realistic form of it is a level progress store that opens a batch in its `SaveValues` while the caller of `SaveOnExit` already holds one. I add `BatchedProgress` for this, bound through the container as the neighbouring progress test does it. When its inner batch closes the log must still be empty, because only the outermost batch commits. Loading the progress again at that point must bring back 12 and 8 from zeroed fields.

In that test I count the two expected lines with `std::count` and do not compare the whole log. `SaveOnExit` is about the level progress, and I would rather not make this test fail if it some day stores something else too. The exact lists are already pinned by the other batch tests. This is why `<algorithm>` joins the includes.

I considered asserting on `UnsavedCount()` in the middle of the batch, since the store on disk offers it. That would tie the test to how the store holds its waiting writes, whereas a second store on the file checks the result that matters. I also leave out erasing inside a batch, and writing one key twice in one batch in the listener tests, because how those are reported is the store's own matter and not the facade's.

Two comments have to follow. The opening one lists what the tests cover and should mention grouped writes. The one above the progress fakes speaks of two listeners, which stops being right once a third implementation of `ILevelProgressStore` exists, and "listener" would now be confused with the write listener. I name the three by what each one does. The production code stays as it is, so these cases should simply confirm the behaviour the facade already promises.

@@ -1,8 +1,10 @@
-// The save facade over the store: typed values, a fresh install, a later run, the usage-counter
-// saves, erasing everything, and the level progress loaded and saved around the manager's life.
+// The save facade over the store: typed values, a fresh install, a later run, writes grouped in a
+// batch, the usage-counter saves, erasing everything, and the level progress loaded and saved
+// around the manager's life.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,8 +31,9 @@
 // SaveStore to see which key, type and text arrived. The store is shared state that both sides
 // reach through SaveStore::Current, so a test can swap it or erase it between steps. Level
 // progress takes another path: the manager calls an ILevelProgressStore, which it gets from the
-// runtime's container or from its levelManager field. The two listeners here record those calls,
-// one as a plain object and the other as a component that can be destroyed.
+// runtime's container or from its levelManager field. Three implementations stand in for it here:
+// FakeProgress records the calls as a plain object, ProgressComponent is a component that can be
+// destroyed, and BatchedProgress really saves two counters, in a batch of its own.
 struct FakeProgress : Corvane::ILevelProgressStore {
     std::vector<std::string> calls;
     void LoadValues() override { calls.push_back("load"); }
@@ -44,6 +47,35 @@
     int loads = 0;
     void LoadValues() override { ++loads; }
     void SaveValues() override {}
+};
+
+// Its batch nests inside whatever batch the caller of SaveOnExit has open.
+struct BatchedProgress : Corvane::ILevelProgressStore {
+    int played = 0;
+    int level = 0;
+    void LoadValues() override {
+        played = SaveManager::LoadValue(Keys::PLAYED_LEVEL_COUNT, 0);
+        level = SaveManager::LoadValue(Keys::CURRENT_LEVEL, 0);
+    }
+    void SaveValues() override {
+        const engine::SaveBatch batch = SaveManager::Batch();
+        SaveManager::SaveValue(Keys::PLAYED_LEVEL_COUNT, played);
+        SaveManager::SaveValue(Keys::CURRENT_LEVEL, level);
+    }
+};
+
+// Keeps every write the current store reports, as "key=value" in the order reported, and stops
+// listening when it goes out of scope. It must not outlive the store it was made on.
+struct WriteLog {
+    SaveStore& store = SaveStore::Current();
+    std::vector<std::string> lines;
+    int id = store.AddWriteListener([this](const std::string& key, SaveType, const engine::SaveValue& value) {
+        lines.push_back(key + "=" + engine::SaveValueText(value));
+    });
+    WriteLog() = default;
+    ~WriteLog() { store.RemoveWriteListener(id); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
 };
 
 class SaveManagerTest : public core_test::CoreTest {};
@@ -90,6 +122,47 @@
     SaveStore::SetCurrent(nullptr);
 }
 
+TEST_F(SaveManagerTest, WritesInABatchAreReadAtOnceAndReportedWhenItCloses) {
+    WriteLog written;
+    {
+        const engine::SaveBatch batch = SaveManager::Batch();
+        SaveManager::SaveValue(Keys::PLAYED_LEVEL_COUNT, 12);
+        SaveManager::SaveValue(Keys::SOUNDS_ENABLED, false);
+        EXPECT_TRUE(written.lines.empty());
+        EXPECT_EQ(SaveManager::LoadValue(Keys::PLAYED_LEVEL_COUNT, 0), 12);
+        EXPECT_FALSE(SaveManager::LoadValue(Keys::SOUNDS_ENABLED, true));
+    }
+    EXPECT_EQ(written.lines, (std::vector<std::string>{"playedLevelCount=12", "SoundsEnabled=false"}));
+    // With the batch closed, a single write is reported by itself again.
+    SaveManager::SaveValue(Keys::CURRENT_LEVEL, 8);
+    ASSERT_EQ(written.lines.size(), 3u);
+    EXPECT_EQ(written.lines[2], "currentLevel=8");
+}
+
+TEST_F(SaveManagerTest, ABatchReachesTheFileOnlyWhenItCloses) {
+    const test_support::TempDir dir("core-save-batch");
+    fs::path file = dir / "save.db";
+    SaveStore::SetCurrent(std::make_shared<engine::SqliteSaveStore>(file));
+    SaveManager::SaveValue(Keys::CURRENT_LEVEL, 7);
+    {
+        const engine::SaveBatch batch = SaveManager::Batch();
+        SaveManager::SaveValue(Keys::CURRENT_LEVEL, 8);
+        SaveManager::SaveValue(Keys::PLAYED_LEVEL_COUNT, 12);
+        // A second store sees what is in the file. The 7 shows that it reads the file at all, so
+        // the missing key is not just a store that failed to open.
+        engine::SqliteSaveStore onDisk(file);
+        EXPECT_EQ(onDisk.GetInt(Keys::CURRENT_LEVEL, 0), 7);
+        EXPECT_FALSE(onDisk.HasKey(Keys::PLAYED_LEVEL_COUNT));
+        EXPECT_EQ(SaveManager::LoadValue(Keys::CURRENT_LEVEL, 0), 8);
+    }
+    SaveStore::SetCurrent(nullptr);
+
+    SaveStore::SetCurrent(std::make_shared<engine::SqliteSaveStore>(file));
+    EXPECT_EQ(SaveManager::LoadValue(Keys::CURRENT_LEVEL, 0), 8);
+    EXPECT_EQ(SaveManager::LoadValue(Keys::PLAYED_LEVEL_COUNT, 0), 12);
+    SaveStore::SetCurrent(nullptr);
+}
+
 TEST_F(SaveManagerTest, TimeSpentEventWritesTheEightMilestonesAllFalseOnANewManager) {
     SaveManager::I()->SaveTimeSpentEvent();
     std::vector<std::string> keys;
@@ -111,15 +184,14 @@
     // noticed in the values read at the end.
     m->timeSpentEventSentMin15 = true;
     m->timeSpentEventSentMin50 = true;
-    std::vector<std::string> writes;
-    // The listener sees the writes as they happen. That gives the order of minutes, 5 to 50, which
-    // the sorted listing of the store cannot show.
-    SaveStore::Current().AddWriteListener(
-        [&](const std::string& key, SaveType, const engine::SaveValue&) { writes.push_back(key); });
+    // The log keeps the writes in the order they are made. That gives the order of minutes, 5 to
+    // 50, which the sorted listing of the store cannot show.
+    WriteLog written;
     m->SaveTimeSpentEvent();
-    EXPECT_EQ(writes, (std::vector<std::string>{"timeSpentEvent5", "timeSpentEvent10", "timeSpentEvent15",
-                                                "timeSpentEvent20", "timeSpentEvent25", "timeSpentEvent30",
-                                                "timeSpentEvent40", "timeSpentEvent50"}));
+    EXPECT_EQ(written.lines,
+              (std::vector<std::string>{"timeSpentEvent5=false", "timeSpentEvent10=false", "timeSpentEvent15=true",
+                                        "timeSpentEvent20=false", "timeSpentEvent25=false", "timeSpentEvent30=false",
+                                        "timeSpentEvent40=false", "timeSpentEvent50=true"}));
     EXPECT_TRUE(SaveManager::LoadValue("timeSpentEvent15", false));
     EXPECT_TRUE(SaveManager::LoadValue("timeSpentEvent50", false));
     // The default is true here, so a false result proves that false was stored.
@@ -159,6 +231,26 @@
     }
 }
 
+TEST_F(SaveManagerTest, CountersAndMilestonesSavedInOneBatchAreReportedTogether) {
+    SaveManager* m = SaveManager::I();
+    m->watchedInterCount = 3;
+    m->lifeTimeElapsedTime = 61.5f;
+    m->timeSpentEventSentMin5 = true;
+    WriteLog written;
+    {
+        const engine::SaveBatch batch = SaveManager::Batch();
+        m->SaveWatchedInterCount();
+        m->SaveLifeTimeElapsedTime();
+        m->SaveTimeSpentEvent();
+        EXPECT_TRUE(written.lines.empty());
+    }
+    EXPECT_EQ(written.lines,
+              (std::vector<std::string>{"watchedInterCountSaveKey=3", "lifeTimeElapsedTimeSaveKey=61.5",
+                                        "timeSpentEvent5=true", "timeSpentEvent10=false", "timeSpentEvent15=false",
+                                        "timeSpentEvent20=false", "timeSpentEvent25=false", "timeSpentEvent30=false",
+                                        "timeSpentEvent40=false", "timeSpentEvent50=false"}));
+}
+
 TEST_F(SaveManagerTest, AfterErasingTheStoreEveryKeyReadsItsDefaultAgain) {
     SaveManager::SaveValue(Keys::PLAYED_LEVEL_COUNT, 12);
     SaveManager::SaveValue(Keys::SOUNDS_ENABLED, false);
@@ -192,6 +284,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // The container is a local and is destroyed before the fixture's runtime, so the runtime must
     // let go of it here.
+    rt.SetContainer(nullptr);
+}
+
+TEST_F(SaveManagerTest, ProgressSavedInItsOwnBatchWaitsForTheOuterOne) {
+    BatchedProgress progress;
+    engine::Container container;
+    container.Bind<Corvane::ILevelProgressStore>(&progress);
+    rt.SetContainer(&container);
+    SaveManager* m = SaveManager::I();
+    progress.played = 12;
+    progress.level = 8;
+    WriteLog written;
+    {
+        const engine::SaveBatch batch = SaveManager::Batch();
+        m->SaveOnExit();
+        // The progress has closed its own batch by now, but only the outermost one commits.
+        EXPECT_TRUE(written.lines.empty());
+        progress.played = 0;
+        progress.level = 0;
+        m->LoadOnAwake();
+        EXPECT_EQ(progress.played, 12);
+        EXPECT_EQ(progress.level, 8);
+    }
+    EXPECT_EQ(std::count(written.lines.begin(), written.lines.end(), "playedLevelCount=12"), 1);
+    EXPECT_EQ(std::count(written.lines.begin(), written.lines.end(), "currentLevel=8"), 1);
     rt.SetContainer(nullptr);
 }
 
